The check that no two menu icons of a set look the same compares every byte of the decoded pixels, including the colour stored under fully transparent pixels. Two files showing one identical drawing therefore pass as different icons when they differ only in that unseen colour, although the player sees the same picture twice in the menu. Judge icons by what they show. When two look alike, the failure should name the earlier icon and say whether the pixels are identical or differ only in unseen colour. Cover the comparison with small cases of its own.

The comment at the top of the file promises that no two icons of a set look the same. The check behind that promise is `seen.emplace(px, file)`, where `seen` is a map from a whole vector of decoded bytes to a file path. An icon counts as a repeat only if every byte of its buffer equals every byte of an earlier one. That is a test for identical data, which is stricter than a test for identical looks, so it misses some repeats.

The gap is at alpha 0. A pixel with alpha 0 draws nothing, yet its three colour bytes are still in the buffer and still take part in the map's key. Image tools differ in what they leave there: some write black, some keep white or the colour of the neighbouring drawing. If one drawing is saved under two names by two such routes, the player sees the same picture twice, while the map sees two keys.

A two-pixel buffer shows this, with bytes in the order red, green, blue, alpha. Take 0, 0, 0, 0 followed by 200, 30, 30, 255, and compare it with 255, 255, 255, 0 followed by the same second pixel. Both show one red pixel beside an empty one. Under the present lines the second `emplace` finds a new key, `fresh` is true and the expectation passes. Once the colour under alpha 0 is cleared, both keys are 0, 0, 0, 0, 200, 30, 30, 255, and the second icon is caught.

So the key should be the visible picture. I want a helper, `VisiblePixels`, that takes a buffer by value, sets red, green and blue to 0 wherever alpha is 0, and returns it. It belongs next to the decoding code and not inside it, because the decoded bytes are still useful as they are: comparing them tells an exact copy from a picture that differs only in unseen colour.

I considered blending each icon over a background colour and comparing the results, since that is closer to what a screen shows. It needs an arbitrary background, and blending can hide real differences: an opaque pixel of the background's own colour would compare equal to an empty one. Rounding could also merge faint pixels that differ. Clearing only the alpha 0 pixels removes exactly the information that can never be seen and nothing else. A tolerance for nearly equal icons is a separate question, because any threshold would be a guess about how close two drawings may be.

The failure text needs care as well. At present it says the icon looks exactly like the earlier file. With the new key, someone could compare the two files, find different bytes and take the test to be wrong. The message should therefore separate two situations: the buffers are identical, or they show the same drawing and differ only under transparent pixels. That requires keeping the raw buffer beside the file name for each recorded icon. At 128 by 128 pixels and four bytes each, that is 65536 bytes per icon, which is nothing for a test.

I put the map and the wording into a small class, `LooksSeen`, whose `Add` returns an empty string for a new look and otherwise a sentence naming the earlier icon. The loop over a set then makes one `LooksSeen` where it makes the map today, and expects an empty string for each file. Keeping one object per set preserves the present scope, so a decoration is still not compared with a camp building. The other reason for the class is that the rule can then be tested with hand-written buffers, without image files made for the purpose.

Some edges follow from this shape. Only alpha exactly 0 is cleared, so a pixel with alpha 1 keeps its colour and still counts as visible. The icon recorded for a look is the first one added, since `emplace` does not replace an existing entry, so a third copy is described relative to that first icon. If the third icon equals the second byte for byte but differs from the first in unseen colour, the message mentions the unseen colour and names the first icon. That is still true and still leads to the repeat.

The tests should pin both directions. In one, a buffer with stray white under its transparent pixel must be reported against the clean one, and a true copy of the clean one must get the other wording. In the other, four buffers must all count as different: a base, one whose empty pixel has alpha 1, one whose blue value moves from 30 to 31, and one whose opaque pixel drops to alpha 254. The second test guards against a later change that clears too much and makes distinct icons collide.

For the shipped pictures the check becomes strictly tighter: whatever was a repeat before is still a repeat, because equal buffers give equal visible pixels. The decorations' icons are drawn by a script that makes one picture per id, so they probably contain no hidden repeat, and the same is likely for the camp buildings. Running the test over the real files still has to confirm that. The two comments that describe the uniqueness rule should also say that colour under transparent pixels does not count.

@@ -1,6 +1,7 @@
 // The menus' icons through the desktop front end's image loader: the decorations' icons and the
 // camp buildings' each decode to 128 x 128 with a transparent margin, an opaque drawing and soft
-// (antialiased) edges, and no two of a set look the same.
+// (antialiased) edges, and no two of a set look the same, whatever colour the files keep under
+// their fully transparent pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
     return out;
 }
 
+// The picture as a menu shows it: a pixel of alpha 0 draws nothing, so the colour the file keeps
+// under it is cleared.
+std::vector<uint8_t> VisiblePixels(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    return rgba;
+}
+
+// The icons met so far, by what they show.
+class LooksSeen {
+public:
+    // Empty when no icon added before shows the same drawing; else how this one compares with
+    // the first that does.
+    std::string Add(const std::string& file, const std::vector<uint8_t>& rgba) {
+        auto [it, fresh] = seen.emplace(VisiblePixels(rgba), Icon{file, rgba});
+        if (fresh) return "";
+        if (it->second.rgba == rgba) return "has exactly the pixels of " + it->second.file;
+        return "differs only under transparent pixels from " + it->second.file;
+    }
+
+private:
+    struct Icon {
+        std::string file;
+        std::vector<uint8_t> rgba;  // as decoded
+    };
+    std::map<std::vector<uint8_t>, Icon> seen;
+};
+
 struct IconSet {
     const char* what;
     std::vector<std::string> files;
@@ -58,16 +87,40 @@
 
 }  // namespace
 
+// Guards against one drawing passing for two icons because the files keep different colours
+// where nothing is seen. Pixels are R, G, B, A: an empty one, then a red one.
+TEST(MenuIconLooks, ColourUnderTransparentPixelsDoesNotTellIconsApart) {
+    const std::vector<uint8_t> clean = {0, 0, 0, 0, 200, 30, 30, 255};
+    const std::vector<uint8_t> stray = {255, 255, 255, 0, 200, 30, 30, 255};
+    LooksSeen looks;
+    EXPECT_EQ(looks.Add("clean.png", clean), "");
+    EXPECT_EQ(looks.Add("stray.png", stray), "differs only under transparent pixels from clean.png");
+    EXPECT_EQ(looks.Add("copy.png", clean), "has exactly the pixels of clean.png");
+}
+
+// Guards against the comparison overlooking what can be seen, however faint.
+TEST(MenuIconLooks, AnyVisibleDifferenceTellsIconsApart) {
+    const std::vector<uint8_t> base = {0, 0, 0, 0, 200, 30, 30, 255};
+    const std::vector<uint8_t> faintSpot = {0, 0, 0, 1, 200, 30, 30, 255};
+    const std::vector<uint8_t> recoloured = {0, 0, 0, 0, 200, 30, 31, 255};
+    const std::vector<uint8_t> softer = {0, 0, 0, 0, 200, 30, 30, 254};
+    LooksSeen looks;
+    EXPECT_EQ(looks.Add("base.png", base), "");
+    EXPECT_EQ(looks.Add("faintSpot.png", faintSpot), "");
+    EXPECT_EQ(looks.Add("recoloured.png", recoloured), "");
+    EXPECT_EQ(looks.Add("softer.png", softer), "");
+}
+
 // Guards against icons the loader cannot read, written without alpha (a square would hide the
 // menu's row behind it), with hard stair-stepped edges, drawn off the picture, or one drawing
 // written under two names: every icon decodes at 128 x 128, its corners and edge middles are
 // transparent, it holds a real drawing with partial alpha on its outline, and within a set no
-// two are alike.
+// two show the same drawing (colour under fully transparent pixels does not count).
 TEST(MenuIconFiles, EachDecodesAsA128SquareDrawingAndNoTwoOfASetAreAlike) {
     for (const IconSet& set : ShippedIcons()) {
         SCOPED_TRACE(set.what);
         ASSERT_FALSE(set.files.empty());
-        std::map<std::vector<uint8_t>, std::string> seen;
+        LooksSeen looks;
         for (const std::string& file : set.files) {
             SCOPED_TRACE(file);
             int w = 0, h = 0;
@@ -86,8 +139,7 @@
                 }
             EXPECT_GT(opaque, 128 * 128 / 12);
             EXPECT_GT(partial, 60);
-            auto [it, fresh] = seen.emplace(px, file);
-            EXPECT_TRUE(fresh) << "looks exactly like " << it->second;
+            EXPECT_EQ(looks.Add(file, px), "");
         }
     }
 }
